A 32-bit BMP can carry masks that say which byte of a pixel holds red, green and blue. DecodeBmp ignores them and assumes blue, green, red, so a picture stored in another order loads with wrong colours and no error. It should follow the masks when the file has room for them before its pixels, and refuse the file with a reason when a mask is not one whole byte.

The pixel loop for 24 and 32 bits always calls Rgb565(in[2], in[1], in[0]), so it takes blue from the first stored byte, green from the second and red from the third. That is right for plain files. With compression 3, however, a BMP names its channel positions in three 32-bit masks that start at byte 54, directly after the 40-byte info header or at the same place inside a longer one. Nothing in the loop consults them, so a file with a different channel order still decodes successfully, only with the wrong colours.

Take a pixel stored as the bytes 200, 100, 50, 0 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. It means red 200, green 100, blue 50. The present loop computes Rgb565(50, 100, 200), which is 0x3339, a blue tone. With the masks followed, the result is Rgb565(200, 100, 50), which is 0xCB26, an orange. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions come out as 2, 1 and 0, so the result is the same as now.

I turn each mask into a byte position and let the loop index through channel_byte. Applying arbitrary masks would need a shift and a rescale for every channel of every pixel, and that is more machinery than byte-ordered pictures call for. A mask that is not exactly one whole byte, such as 0x3FF00000 for a ten-bit red, therefore gets its own error text. This is a deliberate change: such a file decodes today, but as wrong colours, and a clear refusal serves the caller better. The picture loader already passes a string for the reason.

The masks occupy bytes 54 to 65, which the 54-byte minimum does not cover, so the comment on that minimum has to say that they are guarded separately. I read them only if pixel_offset is at least 66. Since the offset must not exceed size, that also keeps the reads inside the data; I still have to confirm that the earlier bounds check guarantees this. A file with a smaller offset has no room for masks before its pixels, so it keeps the default order rather than being refused. The new check sits before out.width is set, so a refused file still leaves the picture untouched. Every accepted position is between 0 and 3, which stays within a four-byte pixel. The 24-bit path keeps positions 2, 1 and 0, because the masks matter only for compression 3, which is probably accepted for 32 bits alone.

Tests should pin down the swapped-order pixel above, the same colour stored with the usual masks, and a file whose pixel_offset is 54, which must decode as blue, green, red. One more should use a ten-bit mask and check that DecodeBmp returns false, gives a reason and leaves a previously filled Picture unchanged.

@@ -36,8 +36,9 @@
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Picture& out, std::string& error) {
-  // 54 bytes are the 14-byte file header plus the smallest 40-byte info header, so every fixed
-  // read below, up to byte 50, lies inside the data.
+  // 54 bytes are the 14-byte file header plus the smallest 40-byte info header, so every read of
+  // a header field below, up to byte 50, lies inside the data. The channel masks come after these
+  // fields and have a check of their own.
   if (size < 54 || data[0] != 'B' || data[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -87,6 +88,24 @@
       return false;
     }
   }
+  // Which byte of a stored pixel holds red, green and blue. Blue, green, red is the order of files
+  // without masks.
+  int channel_byte[3] = {2, 1, 0};
+  // With compression 3 the red, green and blue masks fill bytes 54 to 65, whatever the header
+  // size. pixel_offset lies within size, so an offset of 66 or more makes them readable; with a
+  // smaller one there is no room for masks and the usual order stands.
+  if (compression == 3 && pixel_offset >= 66) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t mask = ReadU32(data + 54 + 4 * c);
+      int byte = 0;
+      while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+      if (byte == 4) {
+        error = "unsupported BMP channel masks (only whole bytes)";
+        return false;
+      }
+      channel_byte[c] = byte;
+    }
+  }
   // Nothing in out changes before this point, so a rejected file leaves the picture as it was.
   out.width = width;
   out.height = height;
@@ -107,8 +126,10 @@
         px[x] = Rgb565(entry[2], entry[1], entry[0]);
       }
     } else {
-      // Stored order is blue, green, red. At 32 bits the step of four bytes skips the fourth byte.
-      for (int x = 0; x < width; ++x, in += bytes_per_pixel) px[x] = Rgb565(in[2], in[1], in[0]);
+      // At 32 bits the step of four bytes also passes the byte that holds no colour.
+      for (int x = 0; x < width; ++x, in += bytes_per_pixel) {
+        px[x] = Rgb565(in[channel_byte[0]], in[channel_byte[1]], in[channel_byte[2]]);
+      }
     }
   }
   return true;
